Pictures do not put their marks exactly on the points the layer gives. A dot comes out one pixel short on its right and bottom, so it sits off-centre on a curve. A solid line can lose the pixel of its last point, so two lines that meet there leave a notch. A sharp peak grows a spike well past its value. Dots should be centred, solid lines should cover both end points, and sharp corners should stay at their point, while right angles stay square. Dashed lines keep their present ends and gaps. The window and the saved pixels should agree.

The picture paints a `Drawing` whose points the layer has already worked out, so the backend's job is to put each mark on the pixel it is told. Three of the GDI calls miss that pixel, each for a different reason. The misses are small at 96 DPI, but this program plots values, and a mark beside its value is wrong however small the distance is.

The dot is the plainest case. `Ellipse` leaves the right and bottom side of its box out, and the `+ 1` on both coordinates makes up for that. With `NULL_PEN` selected, however, GDI also drops the column and row that the outline would have covered, and nothing makes up for this second loss. A dot at (50, 50) with radius 3 at 96 DPI has the box 47 to 54. An outlined ellipse in that box covers columns 47 to 53, but without the outline only 47 to 52 are filled. That is six pixels, whose middle lies between 49 and 50.

I could keep `NULL_PEN` and write `+ 2`, but that rests on how the null pen shrinks the shape, which is easy to misread; the present comment already passes over it. Outlining the ellipse with a one-pixel pen in the dot's own colour is clearer. The box stays as it is, the outline takes its outermost pixels, and the same dot covers 47 to 53 both ways, seven pixels around 50. The cost is one more GDI object per dot, which has to be deselected and deleted like the brush.

The line ends come from the flat caps. A geometric pen's line is widened into a shape and filled, and a GDI fill leaves out its right and bottom edge. A solid line of width 1 from (10, 20) to (100, 20) is a strip from x = 10 to x = 100, so it paints columns 10 to 99. A vertical line that comes down to (100, 20) stops at row 19 in the same way. If the layer draws the two as separate lines, the pixel at their common point stays empty.

Square caps extend the strip by half the pen's width at each end. The horizontal line then spans 9.5 to 100.5 and paints columns 10 to 100, both ends included and nothing beyond them. A wider pen does reach past the point, but only by half its width, which is as far as it already reaches to either side of the line. Two lines that meet at a right angle therefore fill their common corner. I prefer this to moving the last point by a pixel, because such a shift would depend on the direction of the line.

Dashed lines must not get the same treatment. GDI puts the cap on every dash, not only on the ends of the whole line, and square caps would eat half a pen's width from both sides of each gap. The gaps of `PS_DASH` are short with a geometric pen, so the line would probably turn solid. The cap therefore has to follow `line.dashed`: a dashed line keeps `PS_ENDCAP_FLAT` and looks as it does today. Whether its last point gets a pixel still depends on the pattern, and I accept that.

The third miss is at the corners. `PS_JOIN_MITER` extends the outer edges until they meet, and the DC's miter limit decides when GDI bevels the corner instead. Nothing in the pen's code sets that limit, so the default of 10 applies. Take a line of width 2 through (40, 100), (45, 60) and (50, 100). Half the angle at the peak is about 7.1 degrees, so the miter is about 8 pen widths long, which is under the limit. Half of that length lies beyond the point, so the tip reaches about y = 52 although the value is at 60.

Round joins would cure this too, but they would also round the corners of frames and axes that are drawn as one line. A lower miter limit separates the two cases. A right angle needs a ratio of about 1.42, so a limit of 1.5 leaves it mitred and bevels corners sharper than about 84 degrees. The peak in the example then ends within a fraction of a pixel of 60. Where a corner is still mitred, its tip lies at most three quarters of the pen's width from the point.

The miter limit belongs to the DC and not to the pen, so it has to be set before any line is painted, in the window's bitmap DC as well as in the DIB's. Both places construct a `Painter` and then run the same four loops. Setting the limit twice would invite the two to drift apart, and the saved pixels are meant to be what the window shows. I therefore give `Painter` an overload of `Paint` for the whole drawing, which sets the limit and then paints fills, lines, dots and texts in the present order. Both DCs are created for one painting, so the old limit need not be restored.

The layer's `picture.cpp` asks `PaintPixels` for the pixels at the picture's own width and height, and that call stays as it is. Some of the returned colours do change: dots gain a column and a row, solid lines gain their end pixels, and sharp corners lose their spikes. Fills and texts go through the same code as before. A test that compares whole images would notice this, so it still has to be checked that none does.

`PaintPixels` is also the natural place to pin the result down, since it works at 96 DPI and needs no screen. A test can paint one dot and check that the coloured pixels reach equally far from the centre on all four sides. For the solid line from (10, 20) to (100, 20) it can check that columns 10 and 100 are coloured while 9 and 101 are white. For the peak it can check that the rows a few pixels above 60 stay white. A dashed line should still show white between its dashes, which guards the choice of cap.

@@ -3,6 +3,9 @@
 // pixels and is scaled to the window's DPI like every control. Its description is its
 // window text, which screen readers take for its name. A tab stop: clicked or tabbed to,
 // it takes the focus and shows the focus rectangle.
+// The marks lie on the points the drawing gives, in the window and in PaintPixels alike:
+// a dot is centred on its point, a solid line covers both its ends, and a sharp corner
+// does not run past its point in a spike.
 #include "win32_native.h"  // windows.h, before the other Win32 headers
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 
 constexpr wchar_t kPictureClass[] = L"FloatingPointExplorerPicture";
 
+// The longest miter of a line's corner, in pen widths; GDI bevels a corner that needs more.
+// A right angle needs 1.42 and stays square. GDI's own limit of 10 lets the sharp peak of a
+// curve run up to five pen widths past its point, to a value the curve never has.
+constexpr FLOAT kMiterLimit = 1.5f;
+
 COLORREF ColourOf(window_system::Colour colour) {
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
@@ -25,6 +33,15 @@
   Painter(HDC dc, int dpi) : dc_(dc), dpi_(dpi) {}
 
   int S(int design) const { return win32::Scaled(design, dpi_); }
+
+  // The whole drawing, its parts in the order window_system.h gives.
+  void Paint(const window_system::Drawing& drawing) const {
+    SetMiterLimit(dc_, kMiterLimit, nullptr);  // the DC's, not the pen's: set before any line
+    for (const auto& fill : drawing.fills) Paint(fill);
+    for (const auto& line : drawing.lines) Paint(line);
+    for (const auto& dot : drawing.dots) Paint(dot);
+    for (const auto& text : drawing.texts) Paint(text);
+  }
 
   void Paint(const window_system::Drawing::Fill& fill) const {
     const RECT area{S(fill.area.Left), S(fill.area.Top), S(fill.area.Left + fill.area.Width),
@@ -36,7 +53,12 @@
   void Paint(const window_system::Drawing::Line& line) const {
     if (line.points.size() < 2) return;
     LOGBRUSH brush{BS_SOLID, ColourOf(line.colour), 0};
-    const DWORD style = PS_GEOMETRIC | (line.dashed ? PS_DASH : PS_SOLID) | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    // A geometric line is filled, and GDI leaves out the right and bottom edge of what it
+    // fills: with flat caps an end on that side loses its own pixel. Square caps reach half
+    // the pen's width further and cover it. GDI caps every dash as well, where square caps
+    // would close the gaps, so a dashed line keeps flat ones.
+    const DWORD pattern = line.dashed ? (PS_DASH | PS_ENDCAP_FLAT) : (PS_SOLID | PS_ENDCAP_SQUARE);
+    const DWORD style = PS_GEOMETRIC | pattern | PS_JOIN_MITER;
     HPEN pen = ExtCreatePen(style, static_cast<DWORD>(std::max(1, S(line.width))), &brush, 0, nullptr);
     const HGDIOBJ old = SelectObject(dc_, pen);
     std::vector<POINT> points;
@@ -48,13 +70,19 @@
   }
 
   void Paint(const window_system::Drawing::Dot& dot) const {
-    HBRUSH brush = CreateSolidBrush(ColourOf(dot.colour));
+    const COLORREF colour = ColourOf(dot.colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // Outlined in its own colour: with NULL_PEN GDI would drop the outline's last column and
+    // row, and the dot would lie up and to the left of its centre.
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldPen = SelectObject(dc_, pen);
     const int x = S(dot.centre.X), y = S(dot.centre.Y), r = std::max(1, S(dot.radius));
-    Ellipse(dc_, x - r, y - r, x + r + 1, y + r + 1);  // NULL_PEN: the right and bottom edge are left out
+    // The box's right and bottom are exclusive: this covers r pixels on each side of the centre's.
+    Ellipse(dc_, x - r, y - r, x + r + 1, y + r + 1);
     SelectObject(dc_, oldPen);
     SelectObject(dc_, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
   }
 
@@ -85,12 +113,7 @@
   const HGDIOBJ oldFont = SelectObject(dc, win32::FormFont(dpi));
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));  // the form's, where the drawing leaves it
   if (const NativeControl* picture = win32::ControlOfWindow(hwnd); picture && picture->drawing) {
-    const Painter painter(dc, dpi);
-    const window_system::Drawing& drawing = *picture->drawing;
-    for (const auto& fill : drawing.fills) painter.Paint(fill);
-    for (const auto& line : drawing.lines) painter.Paint(line);
-    for (const auto& dot : drawing.dots) painter.Paint(dot);
-    for (const auto& text : drawing.texts) painter.Paint(text);
+    Painter(dc, dpi).Paint(*picture->drawing);
   }
   if (GetFocus() == hwnd) {
     RECT focus = client;
@@ -178,11 +201,7 @@
   const HGDIOBJ oldFont = SelectObject(dc, win32::FormFont(kDesignDpi));
   const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const Painter painter(dc, kDesignDpi);
-  for (const auto& fill : drawing.fills) painter.Paint(fill);
-  for (const auto& line : drawing.lines) painter.Paint(line);
-  for (const auto& dot : drawing.dots) painter.Paint(dot);
-  for (const auto& text : drawing.texts) painter.Paint(text);
+  Painter(dc, kDesignDpi).Paint(drawing);
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB in a 32-bit BI_RGB DIB
   std::vector<Colour> colours(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
